The tests for the area and node records check every counter and date by its member name, but nothing here exercises the access by period, `counts()` and `start()`. If a lookup returned the week's block when asked for the month, these tests would still pass, although adding to or clearing a period depends on it. Please cover that access for both record kinds: which stored fields each period leads to, that the day and the total have no start day, that writing through a lookup changes only that period's bytes in the encoded record, and that `kPeriods` follows the order of the counter blocks.

The file's opening comment says what is tested today: sample records are decoded, compared field by field and encoded again, and the remaining tests cover length bytes, string storage and additions at the int32 limits. Access by period is absent from that description, and no test uses it. `TrafficRecord` nevertheless offers `counts(Period)` and `start(Period)`, and its header explains that adding a count to every period and clearing the week are meant to be loops over periods.

The risk lies in `counts_of` and `start_of`, two hand-written switches that map a `Period` to a member pointer. A copied case that returns the wrong member still compiles, because all five blocks share the type `Counts` and all the start days share the type `Date`. The codecs probably address the members directly, so the round trip `encoded(r) == raw` would hold even with a wrong case. Traffic would then be counted in the wrong period without any check in this file failing.

The simplest test would compare `r.counts(Period::month)` with `r.month`. I prefer to compare with the sample bytes, because the samples already carry the offset of every field in their comments and the layout is what this file is about. A check against bytes ties together the period, the member and the place in the file. Comparing two C++ expressions would only show that the switch agrees with the member's name.

So I write the offsets down as data, one small table beside each sample. For an area, a row holds the period, the offsets of `msgs` and `dupes`, and the offset of the start day. For a node, the row also has the offset of `sent`, because the sent counts lie in a block of their own after the received and duplicate counts. For the day, the received count is at 25 and the duplicates at 29, but the sent count is at 65, so a single base offset per period would not describe a node.

The day and the total have no start day, and `start()` returns a null pointer for them. In the tables I mark this with offset 0. That cannot collide with a real start day, because offset 0 holds the length byte of the record's key in both layouts. It also keeps the rows plain constants, whereas an optional type would need another header for little gain.

To get the expected counters I need a small reader that assembles four bytes, lowest first, into an int32. I write it in the test, because using `decode_area` or `decode_node` for the expected value would make the code under test its own judge. It builds the value in a `std::uint32_t` and converts at the end, so the shift into the top bit is well defined for negative counters. A matching writer puts a counter back into a string and takes its bytes from the unsigned pattern in the same way.

The node sample makes a concrete reading example, since its counters hold 1 to 14 in file order and then -1. For `Period::week` the offsets are 33, 37 and 69, and the bytes there give 3, 4 and 12. The lookup must return a block with `received` 3, `dupes` 4 and `sent` 12. If it wrongly returned the day's block, it would give 1, 2 and 11, and all three comparisons would fail. For the total, the sent count at 81 is -1, so a negative value passes through the reader too.

The start days work the same way. In the area sample, the month's start is at 98 and its bytes are a length of 6 followed by the characters of 961001. The expected text is the six characters after the length byte, so `start(Period::month)` must give "961001". Today a lookup that answered with the year's start, "960101" at 105, would not be noticed by any of these tests. With the new check, that answer differs from the expected string and fails.

Both accessors come in a const and a non-const version, and each has its own body. I therefore look every period up through the record and through a const reference to it, and compare the addresses. Equal addresses are a stronger statement than equal values, because they rule out a lookup that finds a different field with the same contents. For the day and the total, the const and the non-const `start()` must both return null, and comparing their results covers that as well.

Reading alone does not show that a caller can change a record through these accessors, and that is what adding and clearing need. The second kind of test decodes a fresh record for each period, stores new counters and, where there is one, a new start day through the lookup, and encodes the result. The expected string is the sample with just those bytes replaced. Comparing all the bytes also proves that the other periods, the key and the leftover bytes are untouched.

For the written values I choose -1000 and 70000, with -2000 for the sent count of a node, and "991231" as the date. None of them occurs in the samples, so a write cannot succeed by accident. The value -1000 becomes the bytes 18 fc ff ff, and 70000 becomes 70 11 01 00, which covers a negative pattern and one whose upper half is not zero. The date is six characters long, so its length byte stays 6 and only the characters need replacing.

The third point is `kPeriods` itself. Its comment promises the order of the records' counter blocks, and a loop over it misses a period if one is dropped from the array. I check that each table has as many rows as `kPeriods` and that the rows name the same periods in the same order. Since the rows are written in the order of ascending counter offsets, this pins the promised order for both record kinds.

I considered one template for both record kinds, since the start day checks are identical. The counters differ, though: an area has two per period and a node has three, of which only `dupes` has the same name. A template would need a callback or a trait for them, and it would be harder to read than two short pairs of tests. Each comparison runs under a trace that names the period's first counter offset, so a failure inside a loop still says which period it concerns.

Nothing about the records or their stored layout has to change, and the existing samples serve unchanged. `std::size_t` now appears in the tables and the helpers, so I include `<cstddef>` directly and do not rely on another header for it. The opening comment also has to mention the period lookups, because it lists what the file covers. The expectations follow from the two switches and the sample bytes, so the tests should pass with the accessors as they are.

@@ -3,12 +3,14 @@
  * Sample records are written as hex text, turned into bytes, decoded, compared field by field and
  * encoded again; the result must equal the input, leftover bytes included. The remaining tests
  * cover length bytes that are too large, storing shorter and longer strings, and additions at the
- * int32 limits.
+ * int32 limits. The lookups by period are checked against the same samples: which fields they reach,
+ * and which bytes change when a record is written through them.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +53,18 @@
 // variable.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Reads and writes a counter, lowest byte first, without the codecs under test.
+std::int32_t counter_at(const std::string& raw, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes(raw)[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+void put_counter(std::string& raw, std::size_t offset, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) raw[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 // "ALPHA", its name bytes after the length holding spaces then leftovers
 // "zz", then counters of every sign and size, then five dates.
 const std::string kConfHex =
@@ -65,6 +79,16 @@
     "06 39 36 30 31 30 31 |"                             // year_start 105  960101
     "06 39 35 30 37 30 37 |"                             // first_day 112 950707
     "02 39 36 31 30 31 35";                              // last_day 119 "96", leftovers "1015"
+
+// The offsets of each period's fields, in file order; start 0 means that the period has no start day.
+struct AreaPeriod {
+  Period period;
+  std::size_t msgs, dupes, start;
+};
+constexpr AreaPeriod kAreaPeriods[] = {
+    {Period::day, 51, 55, 0},     {Period::week, 59, 63, 91},  {Period::month, 67, 71, 98},
+    {Period::year, 75, 79, 105},  {Period::total, 83, 87, 0},
+};
 
 TEST(Records, AreaRecordDecodesAtItsOffsetsAndEncodesToTheSameBytes) {
   const std::string raw = hex(kConfHex);
@@ -95,6 +119,48 @@
   EXPECT_EQ(encoded(r), raw);
 }
 
+TEST(Records, AreaPeriodLookupReachesTheFieldsOfThatPeriod) {
+  const std::string raw = hex(kConfHex);
+  ASSERT_EQ(raw.size(), AreaRecord::kSize);
+  AreaRecord r = decode_area(bytes(raw));
+  const AreaRecord& c = r;
+  for (const AreaPeriod& p : kAreaPeriods) {
+    SCOPED_TRACE("msgs at " + std::to_string(p.msgs));
+    EXPECT_EQ(r.counts(p.period).msgs, counter_at(raw, p.msgs));
+    EXPECT_EQ(r.counts(p.period).dupes, counter_at(raw, p.dupes));
+    // The const lookups must lead to the very same fields.
+    EXPECT_EQ(&c.counts(p.period), &r.counts(p.period));
+    EXPECT_EQ(c.start(p.period), r.start(p.period));
+    if (p.start == 0) {
+      EXPECT_EQ(r.start(p.period), nullptr);
+    } else {
+      ASSERT_NE(r.start(p.period), nullptr);
+      EXPECT_EQ(r.start(p.period)->get(), raw.substr(p.start + 1, 6));
+    }
+  }
+}
+
+TEST(Records, AreaPeriodLookupWritesOnlyTheBytesOfThatPeriod) {
+  const std::string raw = hex(kConfHex);
+  ASSERT_EQ(raw.size(), AreaRecord::kSize);
+  for (const AreaPeriod& p : kAreaPeriods) {
+    SCOPED_TRACE("msgs at " + std::to_string(p.msgs));
+    AreaRecord r = decode_area(bytes(raw));
+    std::string expected = raw;
+    // Neither these counts nor the date occur in the sample.
+    r.counts(p.period).msgs = -1000;
+    put_counter(expected, p.msgs, -1000);
+    r.counts(p.period).dupes = 70000;
+    put_counter(expected, p.dupes, 70000);
+    if (p.start != 0) {
+      ASSERT_NE(r.start(p.period), nullptr);
+      r.start(p.period)->set("991231");
+      expected.replace(p.start + 1, 6, "991231");
+    }
+    EXPECT_EQ(encoded(r), expected);
+  }
+}
+
 // The counters hold 1 to 14 in file order and then -1, so two swapped offsets can't go unnoticed.
 const std::string kNodeHex =
     "06 32 3a 32 35 30 2f " + repeat("00", 16) + "41 42 |"  // NODE      0  "2:250/", leftovers
@@ -110,6 +176,16 @@
     "06 39 36 30 31 30 31 |"                                // year_start 99
     "06 39 35 30 37 30 37 |"                                // first_day 106
     "06 39 36 31 30 31 35";                                 // last_day 113
+
+// As kAreaPeriods; the sent counts lie in a block of their own behind the others.
+struct NodePeriod {
+  Period period;
+  std::size_t received, dupes, sent, start;
+};
+constexpr NodePeriod kNodePeriods[] = {
+    {Period::day, 25, 29, 65, 0},    {Period::week, 33, 37, 69, 85},  {Period::month, 41, 45, 73, 92},
+    {Period::year, 49, 53, 77, 99},  {Period::total, 57, 61, 81, 0},
+};
 
 TEST(Records, NodeRecordDecodesAtItsOffsetsAndEncodesToTheSameBytes) {
   const std::string raw = hex(kNodeHex);
@@ -131,6 +207,57 @@
   EXPECT_EQ(encoded(r), raw);
 }
 
+TEST(Records, NodePeriodLookupReachesTheFieldsOfThatPeriod) {
+  const std::string raw = hex(kNodeHex);
+  ASSERT_EQ(raw.size(), NodeRecord::kSize);
+  NodeRecord r = decode_node(bytes(raw));
+  const NodeRecord& c = r;
+  for (const NodePeriod& p : kNodePeriods) {
+    SCOPED_TRACE("received at " + std::to_string(p.received));
+    EXPECT_EQ(r.counts(p.period).received, counter_at(raw, p.received));
+    EXPECT_EQ(r.counts(p.period).dupes, counter_at(raw, p.dupes));
+    EXPECT_EQ(r.counts(p.period).sent, counter_at(raw, p.sent));
+    EXPECT_EQ(&c.counts(p.period), &r.counts(p.period));
+    EXPECT_EQ(c.start(p.period), r.start(p.period));
+    if (p.start == 0) {
+      EXPECT_EQ(r.start(p.period), nullptr);
+    } else {
+      ASSERT_NE(r.start(p.period), nullptr);
+      EXPECT_EQ(r.start(p.period)->get(), raw.substr(p.start + 1, 6));
+    }
+  }
+}
+
+TEST(Records, NodePeriodLookupWritesOnlyTheBytesOfThatPeriod) {
+  const std::string raw = hex(kNodeHex);
+  ASSERT_EQ(raw.size(), NodeRecord::kSize);
+  for (const NodePeriod& p : kNodePeriods) {
+    SCOPED_TRACE("received at " + std::to_string(p.received));
+    NodeRecord r = decode_node(bytes(raw));
+    std::string expected = raw;
+    r.counts(p.period) = {.received = -1000, .dupes = 70000, .sent = -2000};
+    put_counter(expected, p.received, -1000);
+    put_counter(expected, p.dupes, 70000);
+    put_counter(expected, p.sent, -2000);
+    if (p.start != 0) {
+      ASSERT_NE(r.start(p.period), nullptr);
+      r.start(p.period)->set("991231");
+      expected.replace(p.start + 1, 6, "991231");
+    }
+    EXPECT_EQ(encoded(r), expected);
+  }
+}
+
+// Both tables go by ascending counter offsets, so equal order means the order of the file.
+TEST(Records, PeriodsAreListedInTheOrderOfTheCounterBlocks) {
+  ASSERT_EQ(std::size(kAreaPeriods), kPeriods.size());
+  ASSERT_EQ(std::size(kNodePeriods), kPeriods.size());
+  for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+    EXPECT_EQ(kPeriods[i], kAreaPeriods[i].period) << "period " << i;
+    EXPECT_EQ(kPeriods[i], kNodePeriods[i].period) << "period " << i;
+  }
+}
+
 TEST(Records, LengthByteAboveTheCapacityReadsAsTheCapacityAndIsKept) {
   std::string raw = hex(kNodeHex);
   // Claims 255 characters where the field has room for 24.
